The commissioning bench times runs without checking that they did their work. When a report run cannot write its PDF, its time still goes into the median, so the report line can say "ok" although no report was produced. A chart run that grabs an empty picture is counted in the same way. The child process also returns 0 afterwards, so the bench treats the measurement as a success.

A figure should be printed only when its runs wrote the PDF or painted the chart. Otherwise the output should say which run failed and why, and the child should exit with a nonzero code.

The report loop calls ReportDocument::writePdf and drops its result. That function is declared to write the PDF whole or not at all, and to return false when the file cannot be written. A full disk or an unusable temporary directory therefore leaves no trace here: the loop appends the elapsed time as if a report had been produced, and the printf below judges the median against kReportTargetMs.

The mistake always leans towards good news, because a write that fails early probably takes less time than one that succeeds. Say kRuns is 5, kReportTargetMs is 2000 and every write fails after 2 ms. The present code prints a median of 2.0 ms with the verdict "ok". Partial failure is harder to notice: with times of 900, 950, 2, 2 and 2 ms, where the last three runs failed, the median is again 2.0 ms and nothing hints that two of the times are of a different kind.

The chart loop has the same gap. Its own comment says that grab forces an actual paint of the view into a pixmap, yet the pixmap is thrown away unexamined. QWidget::grab returns a null pixmap when there is no area to paint, for example if the view ends up with an empty size. Such a run covers the redraw but no painting, while the printed line still promises "thin, replace, paint".

The third part of the problem is in runChild, which ends with return 0 whatever happened before. measure is documented to return false when the child failed, so a failure can already be passed on. As things stand, though, a child that produced no PDF at all looks exactly like a healthy one. I want both figure functions to return a bool and runChild to turn the two results into its exit code.

I considered skipping failed runs and taking the median of the rest. That would print "median of 5" over fewer values, and it could leave an empty list with no median to take. I also considered checking that the PDF exists after each run, but every run overwrites the same file, so a file from the first run could hide a failure in the third. The return value of writePdf is the only direct answer for each run. So one failed run makes the whole figure unavailable, and the function returns at that point.

Both loops need the same message, so I put it in a small helper, noFigure, just above reportFigure. It takes the figure's name, the problem and the run index, prints one line and returns false, which lets the caller write a single return statement. With the first example above, the new output is "  report  no figure: the PDF was not written in run 1 of 5", without a time or a verdict. With the second example, the two good runs pass and the line names run 3. The run is printed as run + 1 because the loops count from 0.

The checks must not disturb what is measured. In the report loop I keep the result in a local and test it only after the elapsed time has been taken. In the chart loop the isNull call sits inside the timed stretch, but it is trivial next to a paint, and keeping the pixmap a temporary means that its destruction is still timed as it is now. Figures from good runs therefore stay comparable with earlier ones, and their printed lines keep their wording.

In runChild I store the two results in separate variables before combining them. Writing reportFigure() && chartFigure() would skip the chart whenever the report failed, although the redraw figure is still useful on a machine with a full disk. The flush stays before the return, so the failure line is out before the process exits. The new exit code only has an effect if the bench's main returns what runChild returns; it probably does, but that still has to be checked.

A figure above its target is a different matter from a figure that does not exist. Today a slow result prints "ABOVE TARGET" and the child still returns 0, and I leave that alone, because a slow machine is not a broken measurement. A missing chart view also stays as it is: the loop dereferences the pointer, which most likely crashes the child, and no false figure is printed in that case.

A test should pin down the exit code and the output together. Running the child with a temporary location that cannot be written should give a nonzero code, a "no figure" line for the report, and a normal chart line after it. An ordinary run should give code 0 and both figures. The comments at the top and above runChild need to mention the failure case, since the first describes both figures as always being printed and the second says nothing about the exit code.

@@ -4,7 +4,9 @@
  * channel has been loaded. measure relaunches this same executable with kChildOption and forwards
  * the child's output. Unless a platform is already set, it runs the child on the offscreen
  * platform. runChild builds the QApplication the widgets need and prints both figures. Each figure
- * is the median of kRuns timed runs, judged against its own target.
+ * is the median of kRuns timed runs, judged against its own target. A run that did not write its
+ * PDF or did not paint the chart makes its figure void: a line naming the run is printed instead,
+ * and the child exits with a nonzero code, so that measure reports the failure.
  */
 #include "bench/commissioningbench.h"
 
@@ -76,7 +78,17 @@
     return d;
 }
 
-void reportFigure()
+// Printed in place of a figure when one of its runs did not do the work. The time of such a run
+// says nothing about the target, and a median over the remaining runs would not be the median of
+// kRuns, so the whole figure is left out. Always returns false, for the caller to pass on.
+bool noFigure(const char *figure, const char *problem, int run)
+{
+    std::printf("  %s  no figure: %s in run %d of %d\n", figure, problem, run + 1, kRuns);
+    return false;
+}
+
+// False when a run could not write the PDF; no figure is printed then.
+bool reportFigure()
 {
     // The directory and its PDF are removed when the function returns; every run overwrites the
     // same file.
@@ -86,16 +98,22 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        ReportDocument::writePdf(data, dir.filePath(QStringLiteral("report.pdf")));
+        const bool written =
+            ReportDocument::writePdf(data, dir.filePath(QStringLiteral("report.pdf")));
         // Dividing nanoseconds by 1e6 keeps sub-millisecond precision.
         ms.append(double(t.nsecsElapsed()) / 1e6);
+        // The file of an earlier run may still be there, so only the result tells of this run.
+        if (!written)
+            return noFigure("report", "the PDF was not written", run);
     }
     std::printf("  report, 8 + 32 channels, A4 PDF  %7.1f ms median of %d (build, lay out, "
                 "write)  target < %.0f ms: %s\n",
                 median(ms), kRuns, kReportTargetMs, verdict(median(ms) < kReportTargetMs));
+    return true;
 }
 
-void chartFigure()
+// False when a run painted nothing; no figure is printed then.
+bool chartFigure()
 {
     MonitorPlan plan;
     plan.cmd = Link::CmdAnalogReading;
@@ -126,28 +144,34 @@
         window.redraw();
         // grab forces an actual paint of the view into a pixmap, so each figure includes painting
         // and not only the redraw.
-        view->grab();
+        const bool painted = !view->grab().isNull();
         ms.append(double(t.nsecsElapsed()) / 1e6);
+        // A null pixmap means that the view had no area to paint.
+        if (!painted)
+            return noFigure("chart redraw", "the chart was not painted", run);
     }
     std::printf("  chart redraw, %d channels x %d samples (%d points, a day at %d s)  %7.1f ms "
                 "median of %d (thin, replace, paint)  target < %.0f ms: %s\n",
                 kChannels, samples, kChannels * samples, kSampleSeconds, median(ms), kRuns,
                 kRedrawTargetMs, verdict(median(ms) < kRedrawTargetMs));
+    return true;
 }
 
 } // namespace
 
 // Entered from the bench's main when it is launched with kChildOption. The QApplication must exist
 // before any widget or chart is made. stdout is flushed so that every line is out before the
-// process exits.
+// process exits. Returns 1 when a figure could not be measured; a figure above its target is still
+// a measured one and returns 0.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::printf("\ncommissioning (offscreen, in a child process)\n");
-    reportFigure();
-    chartFigure();
+    // Kept apart so that the chart is measured even when the report failed.
+    const bool reportMeasured = reportFigure();
+    const bool chartMeasured = chartFigure();
     std::fflush(stdout);
-    return 0;
+    return reportMeasured && chartMeasured ? 0 : 1;
 }
 
 bool measure()
